A disabled button in the help tool bar is only half greyed. The fills turn grey, but every filled shape and the Stop disc keep the same black outline as on an enabled button, so a disabled Back arrow can still look usable at a glance.

Disabled pictures should have their outlines in the system's grey text colour too. They should also get the engraved look of classic disabled controls, with a highlight-coloured edge one pixel below and to the right. Enabled pictures must look exactly as they do now, and the Stop cross stays white in both states.

DrawHelpPicture already takes an enabled flag, but the flag only reaches the fill and line colours. The green of the arrows, the roof, the door, the disc and the lines on the page fall back to COLOR_GRAYTEXT, and the page and the house wall fall back to COLOR_BTNFACE. The outline never takes part in this. Polygon16 creates its pen with RGB(0, 0, 0) whatever the state, and the Stop case does the same for its ellipse.

The cause is that Polygon16 has no way to know that the picture is disabled. It receives a TPen16, which holds a device context and an origin, and a fill that the caller has already resolved. The black outline is the strongest contrast in these small pictures, so a disabled picture keeps the crisp edge that makes a button look live. A flat grey shape would already be better, but classic disabled controls also carry a light edge at the lower right, and that edge is what makes them read as engraved.

I put the state into TPen16, because it already travels to every drawing helper. It gains Enabled and two substitute colours, Ink and Paper. Dark returns the picture's own colour when enabled and Ink otherwise, and Light does the same with Paper. Polygon16 then asks for p.Dark(RGB(0, 0, 0)), so its signature stays as it is. Passing an outline colour to Polygon16 instead would touch each call and leave the repeated enabled tests in place. Box16 should get the grey outline as well, since it probably hands its corners to Polygon16, but that is worth confirming.

For the engraved edge, the same shapes are needed twice, so the switch moves into a local function, DrawShapes, that takes a TPen16 and the picture. When the button is disabled, DrawHelpPicture first calls it with the origin moved by one pixel in both directions and with COLOR_BTNHIGHLIGHT as both Ink and Paper. That produces a solid light silhouette. The normal pass follows at the usual origin and covers everything except the strip that sticks out. The alternative of drawing separate highlight lines for each picture would mean a second set of coordinates to keep in step with the first.

Take the Back arrow in a disabled button whose area is 25 by 25 and starts at 0, 0. The origin is 4, 4, so the tip at 1, 8 lands on 5, 12. Today the polygon is filled with grey text and its outline, including that tip, is black. With the new code the light copy puts its tip at 6, 13 first, and then the grey arrow is drawn with its tip at 5, 12 and a grey outline. With enabled set to true, the first pass is skipped, and the fill is still RGB(0, 160, 0) with a black outline.

The Contents page shows why the order of the passes matters. In the same area its box runs from 6, 4 to 17, 19, and the light copy runs from 7, 5 to 18, 20. The second pass fills the page with COLOR_BTNFACE, which hides the light interior and the light copies of the text lines. What remains is a column at x 18 and a row at y 20. The text lines themselves come out in plain grey, without an engraved edge of their own, which is fine at this size.

The Stop case needs its own attention, because it creates its brush and pen directly. Both now go through Dark, and it uses p.Dc since there is no separate dc parameter in DrawShapes. The white cross is deliberately left alone: it is what identifies the button, and it still stands out on the grey disc. In the light pass the cross is drawn too, but the grey disc then covers it.

The light copy makes a disabled picture reach one pixel further right and down. In the 25 by 25 example that leaves room to spare, but in an area of exactly 16 by 16 the edge can fall just outside the area. The house roof already reaches x 16 there today. The help form passes its own area and enabled state, and it probably repaints the button's face before each picture. That should be checked, because otherwise the light strip would linger when a button becomes enabled again.

A test can draw each picture into a memory bitmap filled with COLOR_BTNFACE. With enabled true, the pixels should match the present output exactly. With enabled false, no pixel should be black, provided that the system colours in use are not black themselves, and the page example should show COLOR_BTNHIGHLIGHT at 18, 10 and COLOR_GRAYTEXT at 17, 10. The centre of the Stop cross should be white in both states.

@@ -3,7 +3,8 @@
  * that TPen16 shifts to the centre of the given area. Polygon16 fills a shape with a black outline
  * and Line16 draws a line; their pens and brushes are made per call and held by the handle
  * wrappers while selected into the device context. Disabled pictures take the system's grey text
- * or button face colour instead of their own.
+ * or button face colour instead of their own, outlines included, and look engraved: a copy in the
+ * highlight colour lies under them, one pixel further down and to the right.
  */
 #include "dialog/help/help_pictures_win32.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A 16 x 16 picture's points, placed at the centre of the area.
+// A 16 x 16 picture's points, placed from the origin X, Y, and the colours it is drawn in.
 struct TPen16 {
     HDC Dc;
     int X, Y;
+    bool Enabled;
+    COLORREF Ink, Paper; // replace the picture's own dark and light colours when not enabled
     POINT At(int x, int y) const { return {X + x, Y + y}; }
+    COLORREF Dark(COLORREF own) const { return Enabled ? own : Ink; }
+    COLORREF Light(COLORREF own) const { return Enabled ? own : Paper; }
 };
 
 void Polygon16(const TPen16& p, COLORREF fill, std::initializer_list<POINT> points) {
@@ -27,7 +32,7 @@
     for (POINT q : points)
         if (n < 16) pts[n++] = p.At(q.x, q.y);
     TBrushHandle brush(CreateSolidBrush(fill));
-    TPenHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    TPenHandle pen(CreatePen(PS_SOLID, 1, p.Dark(RGB(0, 0, 0))));
     TSelectObject b(p.Dc, brush.Get()), q(p.Dc, pen.Get());
     Polygon(p.Dc, pts, n);
 }
@@ -43,14 +48,9 @@
     LineTo(p.Dc, p.X + x2, p.Y + y2);
 }
 
-} // namespace
-
-void DrawHelpPicture(THelpPicture picture, HDC dc, const RECT& area, bool enabled) {
-    // Example: an area 25 wide starting at 0 gives X = 0 + (25 - 16) / 2 = 4.
-    const TPen16 p{dc, area.left + (area.right - area.left - 16) / 2,
-                   area.top + (area.bottom - area.top - 16) / 2};
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    const COLORREF green = enabled ? RGB(0, 160, 0) : grey;
+// Draws the picture's shapes once, at the origin and in the colours that p gives.
+void DrawShapes(const TPen16& p, THelpPicture picture) {
+    const COLORREF green = p.Dark(RGB(0, 160, 0));
     switch (picture) {
     case THelpPicture::Back:
         Polygon16(p, green, {{1, 8}, {8, 1}, {8, 5}, {15, 5}, {15, 11}, {8, 11}, {8, 15}});
@@ -59,24 +59,24 @@
         Polygon16(p, green, {{15, 8}, {8, 1}, {8, 5}, {1, 5}, {1, 11}, {8, 11}, {8, 15}});
         break;
     case THelpPicture::Contents: // a page with its lines
-        Box16(p, enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE), 2, 0, 13, 15);
+        Box16(p, p.Light(RGB(255, 255, 255)), 2, 0, 13, 15);
         // Four lines, at y 3, 6, 9 and 12.
         for (int y = 3; y <= 12; y += 3)
-            Line16(p, enabled ? RGB(0, 0, 160) : grey, 4, y, 11, y);
+            Line16(p, p.Dark(RGB(0, 0, 160)), 4, y, 11, y);
         break;
     case THelpPicture::Home: // a house
-        Polygon16(p, enabled ? RGB(200, 0, 0) : grey, {{0, 8}, {8, 0}, {16, 8}});
-        Box16(p, enabled ? RGB(255, 255, 200) : GetSysColor(COLOR_BTNFACE), 3, 8, 13, 15);
-        Box16(p, enabled ? RGB(120, 70, 20) : grey, 7, 10, 10, 15);
+        Polygon16(p, p.Dark(RGB(200, 0, 0)), {{0, 8}, {8, 0}, {16, 8}});
+        Box16(p, p.Light(RGB(255, 255, 200)), 3, 8, 13, 15);
+        Box16(p, p.Dark(RGB(120, 70, 20)), 7, 10, 10, 15);
         break;
     case THelpPicture::Stop: // a red disc with a white cross
     {
-        TBrushHandle brush(CreateSolidBrush(enabled ? RGB(210, 0, 0) : grey));
-        TPenHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-        TSelectObject b(dc, brush.Get()), q(dc, pen.Get());
+        TBrushHandle brush(CreateSolidBrush(p.Dark(RGB(210, 0, 0))));
+        TPenHandle pen(CreatePen(PS_SOLID, 1, p.Dark(RGB(0, 0, 0))));
+        TSelectObject b(p.Dc, brush.Get()), q(p.Dc, pen.Get());
         // Ellipse fills with the brush and outlines with the pen selected just above; its right
         // and bottom edges are excluded.
-        Ellipse(dc, p.X + 1, p.Y + 1, p.X + 16, p.Y + 16);
+        Ellipse(p.Dc, p.X + 1, p.Y + 1, p.X + 16, p.Y + 16);
         // The cross stays white, two pixels wide, whether or not the button is enabled.
         Line16(p, RGB(255, 255, 255), 5, 5, 11, 11, 2);
         Line16(p, RGB(255, 255, 255), 11, 5, 5, 11, 2);
@@ -84,3 +84,18 @@
     }
     }
 }
+
+} // namespace
+
+void DrawHelpPicture(THelpPicture picture, HDC dc, const RECT& area, bool enabled) {
+    // Example: an area 25 wide starting at 0 gives x = 0 + (25 - 16) / 2 = 4.
+    const int x = area.left + (area.right - area.left - 16) / 2;
+    const int y = area.top + (area.bottom - area.top - 16) / 2;
+    if (!enabled) {
+        // The grey picture drawn next covers this copy except for its lower right edge.
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        DrawShapes({dc, x + 1, y + 1, false, light, light}, picture);
+    }
+    DrawShapes({dc, x, y, enabled, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE)},
+               picture);
+}
